The test for how the image walk stops is hard to read. Most rows of its case table repeat the same two-entry image, the same entry count and the same stop offset, so what is particular to a case gets lost, and two images are prepared outside the table. The same test also checks entry offsets and an image without entries. Please restructure it so that each stop case states just what differs, and so that the offsets and the entry-less image are tested separately. Keep every check and expected value.

The walk test builds an image called `two`, which is the front, an entry with 20 bytes of data and an entry with 5. Its case table then describes whole images, although nearly every image is `two` with something behind it. The table has 11 rows, and 10 of them start with those same two entries. The exception is the "no entries" row, which walks `front` alone.

The expected values repeat in the same way. Eight of the 11 rows say 2 entries and a stop at `afterTwo`, which only means that the walk takes nothing from the bytes behind the second entry. The rows starting with `two` that say something else, "zeros then an entry" and "zeros then a short tail", are the interesting ones, yet they look almost like the others. A reader has to compare the columns to see where a case really differs.

Two of the images are also prepared away from their rows. `pastEnd` and `notHeader` are built above the struct, each already including `two`, and their comments stand there as well. The reason why 60 bytes of `q` must be refused for their contents is therefore far from the row that checks it. The first of them does need a statement of its own, because a byte has to be cut off, but the second is a plain `Bytes(60, 'q')`.

The cleanest fix is to let a case hold only its tail. The `Case` struct gets a `tail` in place of `image`, and the loop walks `two + c.tail`. The expected numbers become relative too: `entries` counts what the walk takes from the tail, and `walked` is the number of tail bytes it passes before it stops. Both default to 0, so a row mentions them only when the tail really yields something.

For that to work, the stop reason has to come before the two numbers in the struct, since an aggregate initialiser can only leave out trailing members. The struct stays an aggregate with default member initialisers, which C++ allows from C++14 on, and `FixedText` in this program already uses the defaulted comparison of C++20. I also add a local alias `Stop` for `ImageWalk::Stop`, because the long qualified name is a good part of the width of each row.

Take the row "zeros then an entry". Today it expects 13 entries and a stop at `afterTwo + 480 + 50`, which is 129 + 530 = 659. In the new form the row says 11 and `480 + 50`: ten empty headers and one real entry, over 530 bytes. The loop adds the 2 entries and the 129 bytes of `two` back, so the assertion still compares with 13 and 659. The comment above the table has to follow, since its sum of 2 + 10 + 1 no longer matches the number in the row.

The row "size past end" is the other one worth working through. At present `pastEnd` is `two` plus a 58-byte entry, cut by one byte, which makes 186 bytes. In the new form only the entry is built and shortened, giving a tail of 57 bytes, and the loop puts it behind the 129 bytes of `two`. The image is again 186 bytes long, its third header still promises 10 bytes where 9 remain, and the expected result is still 2 entries, `PastEnd` and offset 129.

The "no entries" row does not fit a table of tails, because it has no two entries in front. I could keep it by adding a base image to the struct, but then one row would force a column on the other ten. It belongs with the last check of the test, which walks the same `front` from offset 9 and already refers to that row in its comment. Both describe where a first header may lie when there is nothing to walk, so they become a test of their own.

That row checks three things: the entry count, the stop reason and the offset. None of them may be lost when it leaves the table, and I do not want the same three assertions written out twice. A small helper, `expectWalk`, takes the walk, the three expected values and a name, and both the loop and the separate test call it. The cost is that a failure is reported at a line inside the helper, but the name is still streamed into each message, so the failing case can be identified as it is today.

The checks of titles and offsets in `two` come after the loop and have nothing to do with stopping. They also begin with an `ASSERT_EQ` on the entry count, so if that fails, the final check on `front` never runs. Splitting the test into three removes this dependence: a wrong count for the two-entry image then ends only the test that needs the count. The assertions between these places keep their text and their literal offsets.

Two tests now need the same image, so it has to move out of the test body. I make it a function, `twoEntries`, beside `entry`, and the front becomes a `constexpr` character array named `kFront`. A global `Bytes` object would also work, but it would be built during static initialisation through the encoder, and a function avoids that for the price of building 129 bytes twice. The sum that explains the number 129 moves with the function.

The new loop passes a temporary string to `walkImage`, which takes a `std::string_view` in its two-argument form, so lifetime deserves a look. The temporary lives until the end of the full expression, and `expectWalk` runs within that expression. The `ImageWalk` result keeps its titles as `Bytes` and everything else as plain numbers, so the walk kept in the offsets test does not point into the string that `twoEntries` returned either.

Passing `kFront` directly is safe for a similar reason. The conversion to `std::string_view` stops at the terminating NUL, so the view is 8 bytes long, just like the string used today. Starting at 8 is then still exactly the end of the image, and starting at 9 is still one byte beyond it. The "end" row uses a default-constructed `Bytes` as its tail, which leaves `two` unchanged.

No new behaviour is pinned down here, so what matters is that each old row still has its counterpart. Ten rows stay in the table under their old names, and the eleventh becomes the `expectWalk` call with 0 entries, `End` and offset 8. The comment at the top of the file says that the walk tests build small images and vary what follows the last entry. I reword it to describe the shared image and the separate check, so that it matches the new structure.

@@ -1,9 +1,10 @@
 /*
  * Checks the layout of a built image: the 48-byte header before each entry, the padding up to a
  * whole bank, and the walk that reads the entries back. Encoder results are compared with headers
- * assembled by hand, and then decoded again to check the round trip. The walk tests build small
- * images from the same encoder and vary what follows the last entry. How the walk ends matters as
- * much as what it finds, so the stop reason and offset are checked with the entry count.
+ * assembled by hand, and then decoded again to check the round trip. The walk tests start from one
+ * image of two entries, made with the same encoder, and vary the tail behind it; an image without
+ * entries is checked apart. How the walk ends matters as much as what it finds, so the stop reason
+ * and offset are checked with the entry count.
  */
 #include "compilation/image.h"
 
@@ -93,6 +94,14 @@
     EXPECT_EQ(paddingLength(c.length, c.bank), c.pad) << c.length << " / " << c.bank;
 }
 
+// Checks what a walk found and how it ended; `name` tells which walk failed.
+void expectWalk(const ImageWalk& w, size_t entries, ImageWalk::Stop stop,
+                unsigned long long stoppedAt, const char* name) {
+  EXPECT_EQ(w.entries.size(), entries) << name;
+  EXPECT_EQ(w.stop, stop) << name;
+  EXPECT_EQ(w.stoppedAt, stoppedAt) << name;
+}
+
 // Builds one entry as it stands in an image: header, then data, with nothing between entries.
 Bytes entry(const std::string& title, const Bytes& data) {
   EntryHeader h;
@@ -101,64 +110,67 @@
   return encodeHeader(h) + data;
 }
 
+constexpr char kFront[] = "EMULATOR";  // first header at 8
+
+// The front and two entries behind it. The length is 8 + 48 + 20 + 48 + 5 = 129, which is the
+// offset where a tail put behind this image begins.
+Bytes twoEntries() {
+  return kFront + entry("One", Bytes(20, 'x')) + entry("Two", Bytes(5, 'y'));
+}
+
 TEST(WalkImage, StopsAtTheEndThePaddingOrTheFirstBadHeader) {
-  const Bytes front = "EMULATOR";  // first header at 8
-  // The length is 8 + 48 + 20 + 48 + 5 = 129, which is the offset where most cases below must
-  // stop.
-  const Bytes two = front + entry("One", Bytes(20, 'x')) + entry("Two", Bytes(5, 'y'));
-  Bytes pastEnd = two + entry("Three", Bytes(10, 'z'));
-  // With one byte cut off, the third header promises 10 bytes where 9 remain, so that entry is not
+  using Stop = ImageWalk::Stop;
+  const Bytes two = twoEntries();
+  // With one byte cut off, the header promises 10 bytes where 9 remain, so this entry is not
   // counted.
-  pastEnd.resize(pastEnd.size() - 1);
-  // 60 bytes are enough for a header, so this tail must be refused for its contents and not for
-  // its length.
-  Bytes notHeader = two + Bytes(60, 'q');
+  Bytes cutEntry = entry("Three", Bytes(10, 'z'));
+  cutEntry.pop_back();
 
   struct Case {
     const char* name;
-    Bytes image;
-    size_t entries;
-    ImageWalk::Stop stop;
-    unsigned long long stoppedAt;
+    Bytes tail;  // what stands behind the two entries
+    Stop stop;
+    // What the walk takes from the tail before it stops; most tails give it nothing.
+    size_t entries = 0;
+    unsigned long long walked = 0;  // in bytes
   };
-  const unsigned long long afterTwo = two.size();
   // Zeros are counted in headers of 48 bytes. 480 of them before a real entry are 10 empty
-  // entries, giving 2 + 10 + 1 = 13, and 96 before a short tail are 2, giving 4. A tail of 47
+  // entries, giving 10 + 1 = 11 in the tail, and 96 before a short tail are 2. A tail of 47
   // zeros is one byte too short for a header.
   const Case cases[] = {
-      {"end", two, 2, ImageWalk::Stop::End, afterTwo},
-      {"short padding", two + Bytes(3, '\xFF'), 2, ImageWalk::Stop::Padding, afterTwo},
-      {"long padding", two + Bytes(32768, '\xFF'), 2, ImageWalk::Stop::Padding, afterTwo},
-      {"short tail", two + Bytes(47, '\0'), 2, ImageWalk::Stop::Short, afterTwo},
-      {"not a header", notHeader, 2, ImageWalk::Stop::NotAHeader, afterTwo},
-      {"size past end", pastEnd, 2, ImageWalk::Stop::PastEnd, afterTwo},
-      {"no entries", front, 0, ImageWalk::Stop::End, 8},
+      {"end", Bytes(), Stop::End},
+      {"short padding", Bytes(3, '\xFF'), Stop::Padding},
+      {"long padding", Bytes(32768, '\xFF'), Stop::Padding},
+      {"short tail", Bytes(47, '\0'), Stop::Short},
+      // 60 bytes are enough for a header, so this tail must be refused for its contents and not
+      // for its length.
+      {"not a header", Bytes(60, 'q'), Stop::NotAHeader},
+      {"size past end", cutEntry, Stop::PastEnd},
       // Zeros filling the image read as headers of size 0: with nothing after them
       // they are padding, not entries; before a real entry they are entries.
-      {"zeros to the end", two + Bytes(48 * 1000, '\0'), 2, ImageWalk::Stop::Padding, afterTwo},
-      {"zeros then padding", two + Bytes(480, '\0') + Bytes(7, '\xFF'), 2, ImageWalk::Stop::Padding,
-       afterTwo},
-      {"zeros then an entry", two + Bytes(480, '\0') + entry("Z", "zz"), 13, ImageWalk::Stop::End,
-       afterTwo + 480 + 50},
-      {"zeros then a short tail", two + Bytes(96, '\0') + "ab", 4, ImageWalk::Stop::Short,
-       afterTwo + 96},
+      {"zeros to the end", Bytes(48 * 1000, '\0'), Stop::Padding},
+      {"zeros then padding", Bytes(480, '\0') + Bytes(7, '\xFF'), Stop::Padding},
+      {"zeros then an entry", Bytes(480, '\0') + entry("Z", "zz"), Stop::End, 11, 480 + 50},
+      {"zeros then a short tail", Bytes(96, '\0') + "ab", Stop::Short, 2, 96},
   };
   for (const auto& c : cases) {
-    const ImageWalk w = walkImage(c.image, 8);
-    EXPECT_EQ(w.entries.size(), c.entries) << c.name;
-    EXPECT_EQ(w.stop, c.stop) << c.name;
-    EXPECT_EQ(w.stoppedAt, c.stoppedAt) << c.name;
+    expectWalk(walkImage(two + c.tail, 8), 2 + c.entries, c.stop, two.size() + c.walked, c.name);
   }
+}
 
-  const ImageWalk w = walkImage(two, 8);
+TEST(WalkImage, RecordsWhereEachEntryLies) {
+  const ImageWalk w = walkImage(twoEntries(), 8);
   ASSERT_EQ(w.entries.size(), 2u);
   EXPECT_EQ(w.entries[0].header.titleText(), "One");
   EXPECT_EQ(w.entries[0].dataOffset, 8u + 48u);
   EXPECT_EQ(w.entries[1].headerOffset, 8u + 48u + 20u);
   EXPECT_EQ(w.entries[1].header.size, 5u);
-  // Starting exactly at the end is an empty image, as in the "no entries" case, but one byte
-  // beyond it is PastEnd.
-  EXPECT_EQ(walkImage(front, 9).stop, ImageWalk::Stop::PastEnd);
+}
+
+TEST(WalkImage, FindsNothingInAnImageWithoutEntries) {
+  // Starting exactly at the end is an empty image, but one byte beyond it is PastEnd.
+  expectWalk(walkImage(kFront, 8), 0, ImageWalk::Stop::End, 8, "no entries");
+  EXPECT_EQ(walkImage(kFront, 9).stop, ImageWalk::Stop::PastEnd);
 }
 
 }  // namespace
